When the page sends a report that has no tab, names a control the screen lacks, or uses an unknown verb, it is dropped silently, so a mistake in the page's script looks like a dead button. Such reports should leave a browser console warning saying which screen ignored what and why. Empty reports stay quiet.

WebHost::perform splits a report at its tabs and gives up silently in three situations. It returns when there is no tab at all, it returns when screen.find(name) finds nothing, and it falls off the end of the if chain when the verb is not "press", "tick" or "text". Ignoring such a report is right, because there is nothing sensible to apply. The trouble is that the user's action vanishes without a trace, and whoever maintains the page's script cannot tell a misspelt control name from a misspelt verb.

I want a line in the browser's console rather than a message box. The fault lies between the script and this host, so the user can do nothing about it, and pageMessage would also suspend the flow until it is answered. Throwing would be worse still, since a single bad report would then break a showing that can carry on. A warning through console.warn, worded on the C++ side with the screen's name in front, fits the way the other page calls are already declared.

Take "pres\tcmdNext" on frmRank, assuming that screen has a cmdNext control. Today the verb is "pres", no branch matches and nothing is said. With the change the console shows: frmRank: report ignored, unknown verb "pres" for "cmdNext". Likewise "text\ttxtPubTme\t1980", with its misspelt name, returns silently today and will give: no control "txtPubTme" for "text". The value 1980 stays out of that line, because the names are enough to find the mistake.

The empty report needs care. The present comment treats a null or empty report as an ordinary case after which the loop waits again, so it must not produce a warning; only a non-empty report without a tab does. Valid reports reach press, setChecked and setText with the same arguments as before. A test should pin down one warning for each of the three faults, with the screen's controls left unchanged, and silence for an empty report and for a valid press.

@@ -39,6 +39,15 @@
 EM_ASYNC_JS(void, pageMessage, (const char* text),
             { await brelinPage.message(UTF8ToString(text)); });
 
+// A report that cannot be carried out is a mistake of the page's script, not of the user, so it
+// is told in the browser's console and the showing goes on.
+EM_JS(void, pageWarn, (const char* text), { console.warn(UTF8ToString(text)); });
+
+void warnIgnored(const Screen& screen, const std::string& reason) {
+    const std::string text = std::string(screen.name()) + ": report ignored, " + reason;
+    pageWarn(text.c_str());
+}
+
 std::string takeReport(const Screen& screen) {
     const std::string id(screen.name());
     std::unique_ptr<char, decltype(&std::free)> report(pageReport(id.c_str()), &std::free);
@@ -59,8 +68,11 @@
 
 void WebHost::perform(Screen& screen, const std::string& report) {
     const std::size_t first = report.find('\t');
-    // A null or empty report ends here, and the loop waits for the next one.
-    if (first == std::string::npos) return;
+    if (first == std::string::npos) {
+        // A null or empty report is no mistake: the loop just waits for the next one.
+        if (!report.empty()) warnIgnored(screen, "no tab in \"" + report + "\"");
+        return;
+    }
     const std::string verb = report.substr(0, first);
     const std::size_t second = report.find('\t', first + 1);
     // In "text\ttxtPubTime\t1980" the tabs are at 4 and 15, so the name is 10 characters from 5
@@ -69,13 +81,18 @@
         first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
     const std::string value =
         second == std::string::npos ? std::string() : report.substr(second + 1);
-    if (!screen.find(name)) return;
+    if (!screen.find(name)) {
+        warnIgnored(screen, "no control \"" + name + "\" for \"" + verb + "\"");
+        return;
+    }
     if (verb == "press")
         screen.press(name);
     else if (verb == "tick")
         screen.setChecked(name, value == "1");
     else if (verb == "text")
         screen.setText(name, value);
+    else
+        warnIgnored(screen, "unknown verb \"" + verb + "\" for \"" + name + "\"");
 }
 
 void WebHost::hideScreen(Screen& screen) {
